The font generator only writes bitmaps as packed hexadecimal words, so nobody can judge by eye how a glyph came out, and the origin report gives only counts. Please let a run take an optional fourth argument, PREVIEW.txt, and write there a plain text drawing of the finished table. It should show every supported code unit with its cell rows numbered, and mark the glyphs whose origin is composed, fixed6x13 or missing, since those most need a look. Runs with three arguments must keep working as they do today, and the usage text should mention the new argument.

The generator takes two fonts and an output path, and its product is a list of records in which each glyph is packed into 32-bit hexadecimal words. That is the right form for the player, but a person cannot read it. If an accent sits one row too low or a letter loses a stroke, nothing in the output makes that obvious. The report behind `KRAVIK_FONTGEN_REPORT` prints how many glyphs came from each origin, but not which ones.

The glyphs most worth checking are those that `makeglyph` counts as "composed", "fixed6x13" or "missing". A composed glyph is assembled by the program rather than drawn by a type designer, and a "fixed6x13" glyph comes from the secondary font. A missing glyph gets `fallbackglyph`, and its code is printed on stderr. In all three places the code increments a counter in `origins` under a name, and the table itself keeps no link between the code unit and that name. So the information exists for a moment and is then reduced to a number.

I want the drawing to come from the same run and the same `table` that the C++ file is built from. A separate viewer would have to parse the generated source and unpack the words again, and it would still know nothing about origins. Drawing from `table` also means that any adjustment made before a glyph is stored there appears in the preview exactly as it goes into the output.

For the interface I choose an optional fourth argument instead of another environment variable. The program already takes its files by position, and a preview is one more file. Today `argc != 4` rejects a command with four file names: it prints the usage text and returns 2. With the new condition both 4 and 5 are accepted as values of `argc`, and any other count still gives the usage text and 2. The visible differences for existing users are the `[PREVIEW.txt]` in that text and the fact that a fourth file name is no longer an error.

To keep the link to the origin I add a small map, `marks`, from code unit to one character, filled next to the three counters: '^' for composed, '*' for fixed6x13 and '!' for missing. Turning `origins` into a map of lists would also work, but then each place that increments a counter has to change, and so does the report that prints the numbers. The marks leave the counters and the report as they are. The price is that glyphs counted under another origin carry no mark even if their picture probably comes from the secondary font in some cases. For that reason the legend speaks of the origin of a glyph and uses the same names as the counters, so that it does not promise more than it delivers.

The layout follows from the data. A label such as "U+0041" is six characters long, and a glyph is `cellcols` columns wide, which is also six, so labels and drawings line up without any padding logic. I group neighbours whose code units agree after a shift right by 4, which gives bands of at most 16 glyphs. With two characters for the row number and eight for each glyph, a full band is 130 characters wide, which is fine in an editor. The row numbers run from 0 to 13, since `cellrows` is 14, so a remark like "the accent touches row 3" can be checked directly.

As an example, take a row with the value 0x15. Bits 0, 2 and 4 are set, and bit k is column k, so the preview prints "#.#.#." for it, while 0x2A gives ".#.#.#". Today the same pixels exist only as some bits inside one or two hexadecimal words. For the label, a code unit 0x1E02 that is counted as composed appears as " ^U+1E02", and an unmarked 0x0041 appears as "  U+0041". Both are eight characters, so the mark sits in the gap and does not shift the columns.

A missing glyph deserves its own mark because its bitmap is the fallback glyph itself. In the drawing it would look the same as any code unit that is given the fallback on purpose. The '!' separates the two cases, and it agrees with the "no glyph for" line on stderr.

Writing the preview needs the same care as writing the table. The present code in `main` opens a `.tmp` file, writes it, closes it and renames it, and it fails if any of those steps goes wrong. I move that sequence into `writefile` and use it for both files, rather than keep two copies that could drift apart. The messages for the output file stay "cannot write" followed by the temporary name or the final name, depending on the step that fails.

The order of the two writes matters. If the table went first and the preview then failed, the run would end in an error although OUTPUT had already been replaced, and a build tool that compares timestamps might take it for finished. So the preview goes first, and a bad preview path stops the run before OUTPUT is touched. If someone passes the same path for both, the table is written last and wins, which is the less harmful result.

Some things need no special treatment. Glyphs are drawn with '#' and '.', so blank cells such as the space appear as a field of dots and not as a hole in the band. The label buffer of 16 bytes holds the mark and even a code unit of eight hexadecimal digits. With three arguments `previewsheet` is not called at all, and the text that goes to OUTPUT is the same string as before.

A test should run the generator with three and with four file arguments and check that OUTPUT is byte for byte the same. It should also check that the preview holds one label for each record that has a supported code unit, with 14 numbered rows under each band. A third case should give a preview path in a directory that does not exist and expect a failure with an existing OUTPUT left untouched. The drawing itself is best checked on one glyph whose rows are known.

@@ -1,7 +1,10 @@
 // Builds the player's 6x14 font table from two bitmap fonts installed on
 // the build machine and writes it as a C++ source file.
 //
-//   fontgen TERMINUS12.pcf.gz FIXED6x13.pcf.gz OUTPUT.cpp
+//   fontgen TERMINUS12.pcf.gz FIXED6x13.pcf.gz OUTPUT.cpp [PREVIEW.txt]
+//
+// With a fourth argument it also draws the finished table as plain text in
+// that file, so that the glyphs can be judged by eye.
 //
 // The primary source is Terminus 12 px (6x12): its rows map one to one onto
 // rows 1 to 12 of our 14-row cell, capitals on rows 3 to 10 and the
@@ -529,6 +532,9 @@
 std::map<uint32_t, cell> table;
 std::map<std::string, int> origins;
 
+// Marks for the preview: the code units whose glyphs most need a look.
+std::map<uint32_t, char> marks;
+
 cell makeglyph(uint32_t c);
 
 cell pictureof(uint32_t twin) {
@@ -590,13 +596,16 @@
     }
     if (composed(c, g)) {
         ++origins["composed"];
+        marks[c] = '^';
         return g;
     }
     if (fromfixed(c, g)) {
         ++origins["fixed6x13"];
+        marks[c] = '*';
         return g;
     }
     ++origins["missing"];
+    marks[c] = '!';
     std::fprintf(stderr, "fontgen: no glyph for U+%04X\n", unsigned(c));
     return fallbackglyph;
 }
@@ -611,11 +620,54 @@
             }
 }
 
+// Draws the whole table as text: bands of up to 16 glyphs whose code units
+// differ only in the last hexadecimal digit, each glyph under its code unit
+// and the row numbers of the cell at the left.
+std::string previewsheet() {
+    std::string text = "Marks by the origin of a glyph: ^ composed, * fixed6x13, ! missing\n\n";
+    char label[16];
+    for (auto first = table.begin(); first != table.end();) {
+        auto last = first;
+        while (last != table.end() && last->first >> 4 == first->first >> 4) ++last;
+        text += "  ";
+        for (auto it = first; it != last; ++it) {
+            auto mark = marks.find(it->first);
+            std::snprintf(label, sizeof label, " %cU+%04X", mark == marks.end() ? ' ' : mark->second,
+                          unsigned(it->first));
+            text += label;
+        }
+        text += '\n';
+        for (int r = 0; r < cellrows; ++r) {
+            std::snprintf(label, sizeof label, "%2d", r);
+            text += label;
+            for (auto it = first; it != last; ++it) {
+                text += "  ";
+                for (int k = 0; k < cellcols; ++k) text += (it->second.rows[r] >> k & 1) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        text += '\n';
+        first = last;
+    }
+    return text;
+}
+
+// Writes a file under a temporary name and renames it, so that a failed
+// write leaves nothing incomplete under the final name.
+void writefile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) fail("cannot write " + temp);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen TERMINUS12.pcf.gz FIXED6x13.pcf.gz OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontgen TERMINUS12.pcf.gz FIXED6x13.pcf.gz OUTPUT.cpp [PREVIEW.txt]\n");
         return 2;
     }
     pcffont primary = readpcf(argv[1]);
@@ -654,12 +706,10 @@
     text += "    {0x0000u, {0x00000000u, 0x00000000u, 0x00000000u}},\n";
     text += "};\n";
 
-    std::string temp = std::string(argv[3]) + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) fail("cannot write " + temp);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), argv[3]) != 0) fail("cannot write " + std::string(argv[3]));
+    // The preview goes first: if it cannot be written, the run stops before
+    // OUTPUT is replaced.
+    if (argc == 5) writefile(argv[4], previewsheet());
+    writefile(argv[3], text);
 
     if (std::getenv("KRAVIK_FONTGEN_REPORT"))
         for (const auto& [origin, n] : origins)
